The send benchmarks measure a single text length, 100 bytes. From one point nobody can tell which part of the cost of SendLogText is fixed per message and which part grows with the text, and the case where a message is cut to the 1024-character limit is not measured at all. Run the four benchmarks for a short text, for the present 100 bytes and for a text well beyond the limit. Show the length in each benchmark's name, and report bytes per second of datagram next to the existing items per second, so that runs of different lengths can be compared.

All four benchmarks share one namespace-scope constant, `text`, which holds 100 copies of the letter m. Each benchmark is registered with a bare `BENCHMARK(...)`, so each runs for exactly one text length. The result is one time per operation for `BM_SendLogText` and one for `BM_PlainSendTo`, and nothing in it separates a cost paid once per message from a cost paid per byte.

That separation is what the comparison needs. Creating a `TIdSysLogMessage`, stamping it and writing its header should cost about the same whatever the text is, while copying and encoding the text should grow with it, and so should the kernel's copy in `sendto`. With 100 bytes alone, a slowdown in the per-byte part could hide behind the fixed part. `EncodeText` also cuts its result to 1024 characters, and a 100-byte text comes nowhere near that limit unless the host name is absurdly long.

I choose three lengths: 16, 100 and 2000. The 100 stays because it is today's case and older figures remain comparable with it. The 16 is small enough that the fixed cost should dominate. The 2000 is above 1024 by itself, so the cut happens whatever the local host name is. A text of 1000 bytes would be a poor choice here, because whether it is cut depends on how many characters the priority, the timestamp and the host name add on the machine running the benchmark.

The library already offers arguments for this, so I use `Arg` with named constants and let each benchmark build its text from `state.range(0)`. The obvious alternative is a copy of every benchmark for every length, which makes twelve functions that have to stay in step. Another is a larger constant in place of the 100, but that only moves the single point and loses the present one. A shared function handed to `Apply` would avoid repeating the three `Arg` calls, but it has to spell out the library's internal `Benchmark` type. I accept the repeated registration line instead, since the lengths themselves are defined once.

Once the lengths differ, items per second is no longer enough to compare runs, so I also set the bytes processed. The count has to be that of the datagram, not of the text. For the 2000-byte text the two differ badly: the datagram holds 1024 bytes, and counting 2000 would credit the code with data it never sends. For the 16-byte text the header is larger than the text, and leaving it out would understate the throughput.

`BM_PlainSendTo` already builds the datagram that `SendLogText` produces: a default message with the text and the current time. I move that into a helper, `DatagramOf`, and the other benchmarks use it to learn the datagram's length. The default message has priority 13, which is what `sfUserLevel` and `slNotice` give as 1 * 8 + 5, so the priority matches the benchmarked calls. The timestamp has a fixed width, so a datagram built after the loop is as long as those handled inside it, even if the clock has moved on.

None of this may leak into the measured time. The text is built before the loop, and the datagram used for counting is built after it, when the state's timer has already stopped. In `BM_PlainSendTo` the datagram is still built once, ahead of the loop, and its size is reported directly. In `BM_SendLogTextWithoutSyscall` the report comes after `SetDefaultStackClass(previous)`, so the helper runs with the normal stack class restored. With no client alive at that point, the host name probably comes from a temporary stack object, exactly as it already does in `BM_PlainSendTo`.

As an example, take a host name of 8 characters. Today `BM_PlainSendTo` runs once, with a datagram of 4 characters of priority, 15 of timestamp, a space, 8 of host name, a space and 100 of text, which makes 129 bytes, and it reports items per second only. Afterwards it runs three times, as `BM_PlainSendTo/text:16`, `BM_PlainSendTo/text:100` and `BM_PlainSendTo/text:2000`, with datagrams of 45, 129 and 1024 bytes. Each run reports items and bytes per second.

The longer names are the one thing someone running the benchmarks has to notice. A script that looks up the exact name `BM_SendLogText` in the output no longer finds it and needs `BM_SendLogText/text:100` for the old measurement. A `--benchmark_filter` with the old name still selects all three lengths, because the filter is a regular expression that may match part of a name. It also still selects `BM_SendLogTextWithoutSyscall`, as it does now.

The opening comment speaks of a 100-byte text, so it has to describe the three lengths instead. There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the four names should appear with 16, 100 and 2000, and dividing bytes per second by items per second should give the same datagram length in all four benchmarks for a given text. For the 2000-byte text that quotient should be 1024. If it is anything else, either the count or the cut is wrong.

@@ -1,5 +1,6 @@
-// SendLogText of a 100-byte text to 127.0.0.1 against a plain loop of
-// sendto of the same datagram on one socket. Both send to a loopback socket
+// SendLogText to 127.0.0.1 against a plain loop of sendto of the same
+// datagram on one socket, each for a short text, a 100-byte text and a text
+// longer than a message may be. Both send to a loopback socket
 // of the benchmark's own that is never read, so the kernel drops what does
 // not fit its buffer and neither loop waits for a reader.
 
@@ -14,12 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-const std::string text(100, 'm');
+// The text lengths in bytes that every benchmark runs with. The longest is
+// beyond the 1024 characters a message is cut to, whatever the host name.
+constexpr int64_t shortLength = 16;
+constexpr int64_t usualLength = 100;
+constexpr int64_t cutLength = 2000;
+
+// The text of the length this run was registered with.
+std::string TextOf(const benchmark::State &state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'm');
+}
+
+// The same datagram SendLogText produces for text.
+std::string DatagramOf(const std::string &text)
+{
+    TIdSysLogMessage message;
+    message.Msg()->SetText(text);
+    message.SetTimestamp(Clock::Now());
+    return message.EncodeText();
+}
+
+// Reports one datagram per iteration. The bytes are those of the datagram,
+// not of the text: the header adds to them and the cut takes from them.
+void ReportDatagrams(benchmark::State &state, const std::string &datagram)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+}
 
 void BM_SendLogText(benchmark::State &state)
 {
+    const std::string text = TextOf(state);
     const LoopbackSocket sink; // never read
     TIdSysLog client;
     client.SetHost("127.0.0.1");
@@ -27,18 +59,14 @@
     client.SetActive(true);
     for (auto _ : state)
         client.SendLogText(text, sfUserLevel, slNotice);
-    state.SetItemsProcessed(state.iterations());
+    ReportDatagrams(state, DatagramOf(text));
 }
-BENCHMARK(BM_SendLogText);
+BENCHMARK(BM_SendLogText)->ArgName("text")->Arg(shortLength)->Arg(usualLength)->Arg(cutLength);
 
 void BM_PlainSendTo(benchmark::State &state)
 {
     const LoopbackSocket sink; // never read
-    // The same datagram SendLogText produces, built once.
-    TIdSysLogMessage message;
-    message.Msg()->SetText(text);
-    message.SetTimestamp(Clock::Now());
-    const std::string datagram = message.EncodeText();
+    const std::string datagram = DatagramOf(TextOf(state)); // built once
 
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     for (auto _ : state) {
@@ -47,9 +75,9 @@
         benchmark::DoNotOptimize(sent);
     }
     ::close(s);
-    state.SetItemsProcessed(state.iterations());
+    ReportDatagrams(state, datagram);
 }
-BENCHMARK(BM_PlainSendTo);
+BENCHMARK(BM_PlainSendTo)->ArgName("text")->Arg(shortLength)->Arg(usualLength)->Arg(cutLength);
 
 // Where the difference comes from: the same SendLogText with a stack whose
 // sendto returns at once, and the message's creation and encoding alone.
@@ -60,6 +88,7 @@
 
 void BM_SendLogTextWithoutSyscall(benchmark::State &state)
 {
+    const std::string text = TextOf(state);
     const TIdStackClass previous = SetDefaultStackClass([] { return std::unique_ptr<TIdStack>(new NoSendStack); });
     {
         TIdSysLog client;
@@ -70,12 +99,13 @@
             client.SendLogText(text, sfUserLevel, slNotice);
     }
     SetDefaultStackClass(previous);
-    state.SetItemsProcessed(state.iterations());
+    ReportDatagrams(state, DatagramOf(text));
 }
-BENCHMARK(BM_SendLogTextWithoutSyscall);
+BENCHMARK(BM_SendLogTextWithoutSyscall)->ArgName("text")->Arg(shortLength)->Arg(usualLength)->Arg(cutLength);
 
 void BM_MessageCreateAndEncode(benchmark::State &state)
 {
+    const std::string text = TextOf(state);
     TIdSysLog client; // holds the shared stack, as during a send
     for (auto _ : state) {
         TIdSysLogMessage message;
@@ -85,9 +115,9 @@
         message.SetTimestamp(Clock::Now());
         benchmark::DoNotOptimize(message.EncodeText());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportDatagrams(state, DatagramOf(text));
 }
-BENCHMARK(BM_MessageCreateAndEncode);
+BENCHMARK(BM_MessageCreateAndEncode)->ArgName("text")->Arg(shortLength)->Arg(usualLength)->Arg(cutLength);
 
 } // namespace
 
